When the list shows favourites only, clicking a star, either on a row or for the current preset, leaves the keyboard position on a different preset whenever the rows above it shift. The keyboard position should stay with its preset, or be dropped once that preset leaves the list, so that keyboard use does not act on the wrong one.

Both star handlers call toggleFavorite() and, when favoritesOnly is set, follow it with applyFilter() and layoutPresetList(). With that filter on, the star changes which presets the list holds, so rows can appear or vanish. keyboardRow is a row in library.visible, not an index into entries, and neither handler touches it after filtering. It therefore keeps its old number while the rows underneath it move. The Return key probably applies whatever preset sits at keyboardRow, so a stale number could load a preset the user never picked.

Suppose visible holds entries 4, 9, 12 and 20, and keyboardRow is 2, which means entry 12. Clicking the star on row 0 unstars entry 4 and leaves 9, 12 and 20. At present keyboardRow stays 2 and now means entry 20. With the new lines, entry 12 is remembered before the star changes and found again at row 1. If the user unstars entry 12 itself, the present code again ends up on entry 20, whereas the lookup gives -1, which means no keyboard position. The panel's star can also insert a row: with 9 and 12 listed and keyboardRow 1, starring current entry 4 probably gives 4, 9 and 12, so the position has to move to row 2.

Setting keyboardRow to -1 in both handlers would be simpler, but it would throw away the position even when its preset is still listed. A star click changes one preset's mark rather than the user's choice of filter, so following the entry suits it better. I read the entry before toggleFavorite() and check the row against visible.size() first, because keyboardRow may be -1 or lie beyond a short list. In those cases the remembered value is -1, which matches no entry index, so indexOf() returns -1 as well. If the favourites change is refused, the list should stay the same and the lookup returns the same row.

The assignment stays inside the favoritesOnly branch, so a star click in the full list leaves keyboardRow alone. A test should cover a star above the keyboard row, the star of the keyboard row itself, and the current preset's star both adding and removing a row.

@@ -515,10 +515,16 @@
 
     if (currentStarBounds().contains (p) && hasCurrent())
     {
+        // With only favourites listed the star adds or removes a row, so the keyboard position is
+        // remembered as an entry and looked up again; it becomes -1 when that entry has gone.
+        const int keyboardEntry = juce::isPositiveAndBelow (keyboardRow, library.visible.size())
+                                      ? library.visible[keyboardRow]
+                                      : -1;
         library.toggleFavorite (library.entries.getReference (library.current).name);
         if (library.favoritesOnly)
         {
             library.applyFilter();
+            keyboardRow = library.visible.indexOf (keyboardEntry);
             layoutPresetList();
         }
         repaint();
@@ -672,10 +678,16 @@
     }
     else
     {
+        // The keyboard position follows its entry here too, since the rows below a star that is
+        // taken away move up.
+        const int keyboardEntry = juce::isPositiveAndBelow (owner.keyboardRow, owner.library.visible.size())
+                                      ? owner.library.visible[owner.keyboardRow]
+                                      : -1;
         owner.library.toggleFavorite (owner.library.entries.getReference (entry).name);
         if (owner.library.favoritesOnly)
         {
             owner.library.applyFilter();
+            owner.keyboardRow = owner.library.visible.indexOf (keyboardEntry);
             owner.layoutPresetList();
         }
     }
